The AES entry tests each look at a single key size. The verifier checks and the long-password comparison use 128 bits, the write-and-read-back test uses 256, and nothing tests 192 at all. A mistake in the salt length, the key split or the verifier position at one strength could go unnoticed here.

Please run the verifier, read-back, long-password and fresh-archive checks at 128, 192 and 256 bits. Also pin down, for each size, the salt, header and key lengths, how the key and verifier derive from the password, and that every entry gets its own key. A failure should show which key size broke.

The tests of the AES transform fix their key size as a literal wherever they construct a `TAESCryptoTransform`. `HeaderFor` builds its transform with 128, the verifier test reads headers back with 128, and `WrittenEntryReadsBackAndTamperingShows` writes and reads with 256. The vendor version 1 part at the end of that test goes back to 128. The value 192 appears in none of these constructions, and in the archive test the loop over methods holds only `caPkzipClassic` and `caAES_128`.

This matters because the strength changes more than the cipher's key. `GetHeaderSize` returns `keyLength_ / 2 + 2`, so the salt is 8, 12 or 16 bytes long and the verifier follows at a different offset each time. The derived material grows too, because the AES key and the HMAC key both scale with the strength. A slip that affects only the 192-bit layout would pass everything these tests check today.

The archives of the other strengths are probably judged by outside readers elsewhere in the test tree, and that would catch a gross error. Such a failure only says that an archive cannot be read, though. The tests here can say whether the salt, the derivation or the verifier is at fault, so this is the right level for the strength to become a parameter.

I make the key size the parameter of a googletest fixture, `AesStrengths`, instantiated with 128, 192 and 256. The other choice is a loop over the sizes inside each test body. That would indent two long bodies one level deeper, and a fatal assertion at one size would stop the remaining sizes from running. With `TEST_P`, each size is a test of its own and the existing bodies hardly change.

The instantiation uses `testing::PrintToStringParamName()`, so a test name ends in 128, 192 or 256 instead of an index from 0 to 2. That makes the failing key size readable straight from the test name. The two converted tests do move from the `AesTransform` suite to `Keys/AesStrengths`. A name filter kept in some build script would have to follow, and I still have to check whether one exists.

The fixture holds `Bits`, `KeySize` and `SaltSize`, computed once from the parameter, plus `CountingSalt`, which returns the bytes 1, 2, 3 and so on up to the salt length. At 128 bits that gives exactly the salt 1 to 8 that the verifier test spells out now. The second salt is the first with its last byte raised by one, which again gives the present final 9. The 128-bit inputs therefore stay as they are.

The verifier positions have to move with the salt. Today the test compares `ha[8] * 256 + ha[9]` with the same bytes of `hb`, which is right for a 10-byte header. In a 192-bit header over the counting salt, bytes 8 and 9 are still salt bytes, 9 and 10, in both headers. Both sides would be 2314, and the inequality would fail for a reason that has nothing to do with the verifier. Indexing with `SaltSize` reads bytes 12 and 13 there, and 16 and 17 at 256 bits.

The loop that bends one verifier byte at a time has the same dependence, so it runs over `SaltSize` and `SaltSize + 1` instead of 8 and 9. I also assert the header length before indexing into it, so that a wrong length shows up as a clear failure and not as a read past the end of the vector.

A separate test pins the sizes themselves: key length, reported key, salt, `GetHeaderSize` and the header actually produced. It also feeds a reader a salt that is one byte short and expects `EStreamError`. At 192 bits the stream then holds 11 bytes. A transform that wrongly used the 128-bit layout would need only 10 and would accept it, so the near miss tells the two layouts apart in a way that a stream of two or three bytes could not.

The derivation deserves an independent check as well. The round trip uses the same class on both sides, so a wrong split of the derived bytes could cancel itself out. I run `TPBKDF2` over the writer's own salt with `kAesIterations` and ask for twice the key size plus 2 bytes, which is 34, 50 or 66. The head must equal `GetEncryptionKey`, and the last two bytes appended to the salt must equal the header. The order of AES key, HMAC key and verifier is the one the transform's header documents for its derivation.

Another case sets the same password on two writers and expects different salts and different keys. It then gives each writer's header to a new reader and expects the writer's key back. This ties the fresh salt to its purpose at every strength: two entries under one password must not share a key, yet each must stay readable from its header alone. Two random salts of at least 8 bytes colliding is not a practical concern.

In the read-back test only the constructor arguments change. The 5000 bytes, the split at 1001 and the bent byte at 4321 do not depend on the key size. The vendor version 1 object takes the fixture's strength too, since having no authentication code and leaving the decision to the CRC should hold for any key.

The archive test gets the two missing AES methods in its loop that packs the same file twice and expects different bytes. The long-password comparison at its end runs over the three sizes with salts of 8, 12 and 16 bytes. It stays a plain loop, because this test also drives outside tools and repeating all of it per strength would cost time for nothing. The streamed key size names the failing round.

One limit concerns the inequality checks on verifiers. A verifier has only 16 bits, so two unrelated ones agree once in 65536 pairs. The salts and passwords in those checks are fixed, which means each result is the same on every run and cannot turn flaky. The checks with random salts compare whole salts, keys or archives instead, so they do not rest on such a short value.

@@ -24,9 +24,28 @@
     return s;
 }
 
-// A header as a reader finds it: the salt given, the verifier derived from password.
-std::vector<std::uint8_t> HeaderFor(std::vector<std::uint8_t> salt, const std::string& password) {
-    TAESCryptoTransform t(128, 2, 0);
+// The tests that hold at every AES strength, run once for each key size in bits.
+class AesStrengths : public testing::TestWithParam<int> {
+protected:
+    // A fixed salt of the strength's length: 1, 2, 3 and so on.
+    std::vector<std::uint8_t> CountingSalt() const {
+        std::vector<std::uint8_t> salt(SaltSize);
+        std::uint8_t next = 0;
+        for (std::uint8_t& b : salt) b = ++next;
+        return salt;
+    }
+
+    const int Bits = GetParam();
+    const std::size_t KeySize = static_cast<std::size_t>(Bits) / 8;
+    const std::size_t SaltSize = KeySize / 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, AesStrengths, testing::Values(128, 192, 256), testing::PrintToStringParamName());
+
+// A header as a reader finds it: the salt given, the verifier derived from password. The salt
+// has the length that a key of that many bits asks for.
+std::vector<std::uint8_t> HeaderFor(int bits, std::vector<std::uint8_t> salt, const std::string& password) {
+    TAESCryptoTransform t(bits, 2, 0);
     t.SetMode(ctmRead);
     salt.resize(salt.size() + 2);
     TMemoryStream s = StreamOf(salt);
@@ -51,13 +70,66 @@
     EXPECT_FALSE(r.CheckPassword("y"));
 }
 
-TEST(AesTransform, VerifierFollowsPasswordAndSalt) {
-    const std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8}, b = {1, 2, 3, 4, 5, 6, 7, 9};
-    const auto ha = HeaderFor(a, "pw"), hb = HeaderFor(b, "pw");
-    EXPECT_EQ(ha, HeaderFor(a, "pw"));
-    EXPECT_NE(ha[8] * 256 + ha[9], hb[8] * 256 + hb[9]);  // the verifiers
-    auto accepts = [](const std::vector<std::uint8_t>& header, const std::string& password) {
-        TAESCryptoTransform r(128, 2, 0);
+// Key, salt and header take the sizes of the strength; a salt one byte short is refused.
+TEST_P(AesStrengths, SizesFollowStrength) {
+    TAESCryptoTransform w(Bits, 2, 8);
+    w.SetPassword("pw");
+    EXPECT_EQ(w.KeyLength(), KeySize);
+    EXPECT_EQ(w.GetEncryptionKey().size(), KeySize);
+    EXPECT_EQ(w.Salt().size(), SaltSize);
+    EXPECT_EQ(w.GetHeaderSize(), SaltSize + 2);
+    EXPECT_EQ(w.GetEncryptionHeader().size(), SaltSize + 2);
+
+    std::vector<std::uint8_t> salt = CountingSalt();
+    salt.pop_back();
+    TAESCryptoTransform r(Bits, 2, 8);
+    TMemoryStream cut = StreamOf(salt);
+    EXPECT_THROW(r.ReadEncryptionHeader(cut, 0), EStreamError);
+}
+
+// One PBKDF2 run over the salt gives the AES key, the HMAC key and, in its last two bytes, the verifier.
+TEST_P(AesStrengths, KeyAndVerifierComeFromPbkdf2) {
+    TAESCryptoTransform w(Bits, 2, 0);
+    w.SetPassword("secret");
+    const std::vector<std::uint8_t> salt = w.Salt();
+    const TPBKDF2 kdf("secret", kAesIterations, static_cast<std::uint16_t>(salt.size()), salt.data());
+    std::vector<std::uint8_t> derived = kdf.GetKey(static_cast<std::uint16_t>(2 * KeySize + 2));
+    ASSERT_EQ(derived.size(), 2 * KeySize + 2);
+    std::vector<std::uint8_t> header = salt;
+    header.insert(header.end(), derived.end() - 2, derived.end());
+    EXPECT_EQ(w.GetEncryptionHeader(), header);
+    derived.resize(KeySize);
+    EXPECT_EQ(w.GetEncryptionKey(), derived);
+}
+
+// Two entries under one password share neither salt nor key; a reader gets each one's key back.
+TEST_P(AesStrengths, EachEntryHasItsOwnKey) {
+    TAESCryptoTransform first(Bits, 2, 0), second(Bits, 2, 0);
+    first.SetPassword("pw");
+    second.SetPassword("pw");
+    EXPECT_NE(first.Salt(), second.Salt());
+    EXPECT_NE(first.GetEncryptionKey(), second.GetEncryptionKey());
+    for (const TAESCryptoTransform* w : {&first, &second}) {
+        TAESCryptoTransform r(Bits, 2, 0);
+        r.SetMode(ctmRead);
+        TMemoryStream s = StreamOf(w->GetEncryptionHeader());
+        r.ReadEncryptionHeader(s, 0);
+        r.SetPassword("pw");
+        EXPECT_EQ(r.GetEncryptionKey(), w->GetEncryptionKey());
+    }
+}
+
+TEST_P(AesStrengths, VerifierFollowsPasswordAndSalt) {
+    const std::vector<std::uint8_t> a = CountingSalt();
+    std::vector<std::uint8_t> b = a;
+    ++b.back();
+    const auto ha = HeaderFor(Bits, a, "pw"), hb = HeaderFor(Bits, b, "pw");
+    EXPECT_EQ(ha, HeaderFor(Bits, a, "pw"));
+    ASSERT_EQ(ha.size(), SaltSize + 2);
+    ASSERT_EQ(hb.size(), SaltSize + 2);
+    EXPECT_NE(ha[SaltSize] * 256 + ha[SaltSize + 1], hb[SaltSize] * 256 + hb[SaltSize + 1]);  // the verifiers
+    auto accepts = [this](const std::vector<std::uint8_t>& header, const std::string& password) {
+        TAESCryptoTransform r(Bits, 2, 0);
         r.SetMode(ctmRead);
         TMemoryStream s = StreamOf(header);
         r.ReadEncryptionHeader(s, 0);
@@ -65,16 +137,16 @@
     };
     EXPECT_TRUE(accepts(ha, "pw"));
     EXPECT_FALSE(accepts(ha, "pv"));
-    for (std::size_t at : {8u, 9u}) {  // both verifier bytes count
+    for (std::size_t at : {SaltSize, SaltSize + 1}) {  // both verifier bytes count
         std::vector<std::uint8_t> bent = ha;
         bent[at] ^= 1;
         EXPECT_FALSE(accepts(bent, "pw")) << at;
     }
 }
 
-TEST(AesTransform, WrittenEntryReadsBackAndTamperingShows) {
+TEST_P(AesStrengths, WrittenEntryReadsBackAndTamperingShows) {
     const std::string plain = Random(5000, 1);
-    TAESCryptoTransform w(256, 2, 0);
+    TAESCryptoTransform w(Bits, 2, 0);
     w.SetPassword("secret");
     std::vector<std::uint8_t> data(plain.begin(), plain.end());
     // Two uneven pieces: the counter and the HMAC carry across buffers.
@@ -95,7 +167,7 @@
         all.insert(all.end(), data.begin(), data.end());
         all.insert(all.end(), code.begin(), code.end());
         TMemoryStream s = StreamOf(all);
-        TAESCryptoTransform r(256, 2, 0);
+        TAESCryptoTransform r(Bits, 2, 0);
         r.SetMode(ctmRead);
         r.ReadEncryptionHeader(s, 0);
         EXPECT_TRUE(r.CheckPassword("secret"));
@@ -112,7 +184,7 @@
     EXPECT_TRUE(authFails(out));
 
     // Vendor version 1 has no code; the CRC decides.
-    TAESCryptoTransform v1(128, 1, 8);
+    TAESCryptoTransform v1(Bits, 1, 8);
     v1.SetPassword("x");
     EXPECT_EQ(v1.GetAuthCodeSize(), 0u);
     EXPECT_TRUE(v1.GetAuthCode().empty());
@@ -148,7 +220,7 @@
         });
         return Bytes(dir.path() / name);
     };
-    for (TZipCryptoAlgorithm method : {caPkzipClassic, caAES_128})
+    for (TZipCryptoAlgorithm method : {caPkzipClassic, caAES_128, caAES_192, caAES_256})
         EXPECT_NE(make(method, "pw", "1.zip"), make(method, "pw", "2.zip")) << method;
 
     make(caNoEncryption, "pw");  // the method reset after the password was set
@@ -162,6 +234,8 @@
     EXPECT_TRUE(ziptest::SevenZip("t", dir.path() / "t.zip", nullptr, password));
     EXPECT_FALSE(ziptest::SevenZip("t", dir.path() / "t.zip", nullptr, password.substr(0, 32764)));
     // 7z cuts AES passwords to 99 characters, so the AES key is compared here.
-    const std::vector<std::uint8_t> salt(8, 7);
-    EXPECT_NE(HeaderFor(salt, password), HeaderFor(salt, password.substr(0, 32764)));
-}
+    for (int bits : {128, 192, 256}) {
+        const std::vector<std::uint8_t> salt(static_cast<std::size_t>(bits) / 16, 7);
+        EXPECT_NE(HeaderFor(bits, salt, password), HeaderFor(bits, salt, password.substr(0, 32764))) << bits;
+    }
+}
